In the material set tests, a material that was acquired and given back looks the same as one that was never acquired: both show a count of 0. Several checks therefore pass even if the material was never read, for example brick after the world's end or the flags of third. Make the tests tell the two cases apart for the failing set files, the fatal shutdown, the repeated request, the shared material and the additional flags. Also cover two reloads: a set file repaired after a failed load, and the same set requested in a new world.

The counting registry keeps one number per material name, and that number is acquires less releases. It is right for asking whether something is still held, but it loses the history. A material acquired once and released once stands at 0, and so does a material that no set ever asked for. Several tests here want to say that a material was taken and then given back, and a net count cannot say that.

The way the tests look records up makes this worse. They index the map returned by records() with a name, and indexing a std::map with an absent key inserts a default record. That record has count 0 and flags 0, which are exactly the values that many of the checks expect. A misspelt name or a material that the loader skipped therefore gives a passing comparison and not a failure.

The end of the sharing test is a clear example. It loads wall.mts, which names granite and brick, and after world.reset() it expects the count of brick to be 0. Suppose the loader stopped after the first material of a set. Under the present lines the brick lookup would insert an empty record, read 0 and pass. With the new lines the same lookup reports that no set acquired brick, and the test fails.

The flags test has the same hole. It ignores what both load_material_set calls return, and then it expects the flags of third to be 0u. If plain.mts did not load at all, third would have no record, the lookup would make one with flags 0, and the check would pass. The check on second is safe, because its expected value of 48u is not the default.

My remedy is a second number in registry_record, acquires, which goes up with each acquire and which no release lowers. The acquire entry increments it beside count. The release entry needs no change, because the number of releases is simply acquires less count. The comment in the acquire entry says that the count alone adds up over several acquires, so I have to correct it as well.

I considered a full journal of acquire and release events. It would also show the order, but the checks that are weak today only need to know how often a material was taken. A journal would make each test filter a list for a fact that one integer holds. A separate releases counter would be redundant for the same reason.

Two small static helpers read the new number. acquires_of uses find, so asking about an unknown name answers 0 and leaves no record behind. acquired returns a copy of the record and calls ADD_FAILURE when the total is 0. It tests the total and not the mere presence of a record, because the remaining records()["granite"] lookups can still insert empty ones. ADD_FAILURE is non-fatal, so the helper may return a value and the test goes on to its other checks.

For the files that end in a report, I want each row to state how often granite is acquired before the report. The row cut before its chunkend holds a complete granite block, so it expects 1. The row cut inside the material expects 0, because the acquire entry looks the record up only after it has met "chunkend". The other three rows never reach a complete granite block and expect 0 as well.

Those rows share one fixture, so the total carries over from one row to the next. I take the value before the load and compare the difference. For the row cut before its chunkend, the total goes from 0 to 1 while count comes back to 0. The present lines see only the 0, and their comment has to assert in words that granite had reached 1. For the row cut inside the material, the total is 1 both before and after, so the difference is 0. Clearing the records between rows would also work, but the difference leaves the fixture's state alone.

The death test has the same ambiguity in text form. The child prints the count of granite after the world has ended, and the pattern accepts "granite counted 0", which an unread granite would also produce. Printing the total next to the count and expecting "granite acquired 1, counted 0" closes that. The pattern still demands the report about 'bogus' and the exit code 255, so nothing it checks today is lost. The helper is static like records(), so the lambda passed to set_shutdown_destroyer still captures nothing.

The test for a set requested twice expects null from the second call, one set in the list and a count of 1. A loader that read the file again, acquired granite and released it would satisfy all three, although the test's name says the set is read once. Expecting a total of 1 pins the name's claim. The header describes load_material_set as reading the file unless a set of the name it gives is loaded, so I expect this to hold.

With the total available, two neighbouring cases are worth stating. In the first, rock.mts is cut before the set's chunkend, the load ends in a report, and the file is then written whole and requested again. The second load must give the set, with a total of 2 and a count of 1: two acquires and one release. This matters because a failed load must not use up the file name. The failing rows suggest as much, but no row there goes on to a successful load.

In the second case, a set is loaded, the world is replaced by a fresh one, and the same set is requested again. The rule that a file is read once should hold for one world and not for the process, since a level unload destroys the world and makes a new one. After the replacement the count of granite is 0 with a total of 1, and after the second request it is 1 with a total of 2. I call load() on the fresh world, so that the request is made with a scene loaded.

All of this stays inside the test's own double and its checks. The existing expectations keep their values, and the lookups that move to acquired only become stricter. What remains to be confirmed by running is the loader's side: that it releases the half-built set as the present count of 0 already requires, and that it probably keeps no memory of file names beyond the life of one world.

@@ -31,6 +31,9 @@
   // Acquires less releases: two sets naming one material bring it to 2, and it is back at 0 once
   // both have given it up.
   int count = 0;
+  // Acquires alone, which no release takes back: it tells a material that was given up from one
+  // that was never asked for, since count is 0 for both.
+  int acquires = 0;
 };
 
 // Puts a counting registry under the scene fixture. The installed graphics table is copied and two
@@ -58,10 +61,11 @@
       // stays good until records() is cleared.
       registry_record& r = records()[name.c_str()];
       r.name = name.c_str();
-      // Folder and flags are those of the latest acquire; the count alone adds up over several.
+      // Folder and flags are those of the latest acquire; only the two numbers add up over several.
       r.texture_folder = texture_folder;
       r.flags = flags;
       ++r.count;
+      ++r.acquires;
       return reinterpret_cast<material_file*>(&r);
     };
     table_.release_scene_material = [](material_file* m) { --reinterpret_cast<registry_record*>(m)->count; };
@@ -83,6 +87,21 @@
   static std::map<std::string, registry_record>& records() {
     static std::map<std::string, registry_record> r;
     return r;
+  }
+  // How often the material was acquired in this test, given back since or not. Asking about a name
+  // that was never acquired answers 0 and makes no record.
+  static int acquires_of(const std::string& name) {
+    const auto it = records().find(name);
+    return it == records().end() ? 0 : it->second.acquires;
+  }
+  // A copy of the record of a material that must have been acquired. Without an acquire the test
+  // fails here, where records()[name] would make an empty record whose zeros pass for results.
+  static registry_record acquired(const std::string& name) {
+    if (acquires_of(name) == 0) {
+      ADD_FAILURE() << "no set acquired the material " << name;
+      return {};
+    }
+    return records()[name];
   }
   // Turns the handles back into names and keeps their order, so a test can compare a set with the
   // order of its file.
@@ -146,16 +165,19 @@
     const char* fault;
     const char* text;  // null: no file
     const char* report;
+    int granite_acquires;  // how often the row acquires granite before its report
   } rows[] = {
-      {"no file", nullptr, "Couldn't open \"Mlevel\\gone.mts\""},
-      {"cut before its chunkend", "mat_set rock material name granite chunkend", "unexpected end of "},
-      {"cut before its name", "mat_set", "unexpected end of "},
-      {"cut inside a material", "mat_set rock material name granite", "unexpected end of "},
-      {"flags that are no number", "mat_set rock additional_flags many x chunkend", "Integer value expected"},
+      {"no file", nullptr, "Couldn't open \"Mlevel\\gone.mts\"", 0},
+      {"cut before its chunkend", "mat_set rock material name granite chunkend", "unexpected end of ", 1},
+      {"cut before its name", "mat_set", "unexpected end of ", 0},
+      {"cut inside a material", "mat_set rock material name granite", "unexpected end of ", 0},
+      {"flags that are no number", "mat_set rock additional_flags many x chunkend", "Integer value expected", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.fault);
     if (r.text != nullptr) write("Mlevel/gone.mts", r.text);
+    // The rows share the records, so each one is judged by what it adds.
+    const int acquires_before = acquires_of("granite");
     const std::string report = fatal_of([&] { world->load_material_set(pooled_string("Mlevel\\gone")); });
     EXPECT_THAT(report, HasSubstr(r.report));
     if (r.text != nullptr) {
@@ -164,8 +186,9 @@
       EXPECT_THAT(report, HasSubstr("GONE.MTS"));
     }
     EXPECT_EQ(world->find_material_set(pooled_string("rock")), nullptr);
-    // In the row cut before the set's chunkend, granite has already been counted to 1, so this 0
-    // shows that it was given back.
+    // In the row cut before the set's chunkend, granite has been acquired by now, so the count of 0
+    // shows that it was given back. In the others it was never acquired.
+    EXPECT_EQ(acquires_of("granite") - acquires_before, r.granite_acquires);
     EXPECT_EQ(records()["granite"].count, 0) << "a set that did not load holds no material";
   }
 }
@@ -188,11 +211,12 @@
           // The world has to end before the count is printed; the other way round the line would
           // show granite at 1.
           ended_world->reset();
-          std::fprintf(stderr, "granite counted %d\n", records()["granite"].count);
+          std::fprintf(stderr, "granite acquired %d, counted %d\n", acquires_of("granite"),
+                       records()["granite"].count);
         });
         world->load_material_set(pooled_string("Mlevel\\rock"));
       },
-      ::testing::ExitedWithCode(255), "Unknown chunk type 'bogus'.*granite counted 0");
+      ::testing::ExitedWithCode(255), "Unknown chunk type 'bogus'.*granite acquired 1, counted 0");
 }
 
 TEST_F(MaterialSets, a_set_asked_for_twice_is_read_once) {
@@ -202,6 +226,34 @@
   // find_material_set().
   EXPECT_EQ(world->load_material_set(pooled_string("Mlevel\\rock")), nullptr);
   EXPECT_EQ(world->material_sets.size(), 1u);
+  EXPECT_EQ(records()["granite"].count, 1);
+  EXPECT_EQ(acquires_of("granite"), 1) << "not even acquired and given back by the second request";
+}
+
+// A load that ended in a report does not use up the file's name: once the file is whole, it loads.
+TEST_F(MaterialSets, a_set_file_mended_after_a_report_loads) {
+  write("Mlevel/rock.mts", "mat_set rock material name granite chunkend");
+  const std::string report = fatal_of([&] { world->load_material_set(pooled_string("Mlevel\\rock")); });
+  EXPECT_THAT(report, HasSubstr("unexpected end of "));
+  EXPECT_EQ(acquired("granite").count, 0);
+  write("Mlevel/rock.mts", "mat_set rock material name granite chunkend chunkend");
+  const material_set* rock = world->load_material_set(pooled_string("Mlevel\\rock"));
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(names_of(rock), std::vector<std::string>{"granite"});
+  // One acquire for each load, and one release for the load that failed.
+  EXPECT_EQ(acquires_of("granite"), 2);
+  EXPECT_EQ(records()["granite"].count, 1);
+}
+
+// A file is read once for each world, not once for the whole run.
+TEST_F(MaterialSets, the_next_world_reads_the_set_again) {
+  write("Mlevel/rock.mts", "mat_set rock material name granite chunkend chunkend");
+  ASSERT_NE(world->load_material_set(pooled_string("Mlevel\\rock")), nullptr);
+  world = std::make_unique<world_dynamics_system>();
+  load();
+  EXPECT_EQ(acquired("granite").count, 0) << "the former world gave it back";
+  ASSERT_NE(world->load_material_set(pooled_string("Mlevel\\rock")), nullptr);
+  EXPECT_EQ(acquires_of("granite"), 2);
   EXPECT_EQ(records()["granite"].count, 1);
 }
 
@@ -217,8 +269,10 @@
   EXPECT_EQ(records()["granite"].count, 2);
   // Both sets go with the world, so rock and wall must not be used from here on.
   world.reset();
-  EXPECT_EQ(records()["granite"].count, 0);
-  EXPECT_EQ(records()["brick"].count, 0);
+  EXPECT_EQ(acquired("granite").count, 0);
+  EXPECT_EQ(acquired("brick").count, 0);
+  EXPECT_EQ(acquires_of("granite"), 2);
+  EXPECT_EQ(acquires_of("brick"), 1);
 }
 
 // The flags start at 0 for a file and change from the additional_flags word onward: first is
@@ -229,9 +283,10 @@
   write("Mlevel/plain.mts", "mat_set plain material name third chunkend chunkend");
   world->load_material_set(pooled_string("Mlevel\\lit"));
   world->load_material_set(pooled_string("Mlevel\\plain"));
-  EXPECT_EQ(records()["first"].flags, 0u);
-  EXPECT_EQ(records()["second"].flags, 48u);
-  EXPECT_EQ(records()["third"].flags, 0u) << "the next file starts again from 0";
+  // Flags of 0 are also what an empty record holds, so the materials must have been acquired.
+  EXPECT_EQ(acquired("first").flags, 0u);
+  EXPECT_EQ(acquired("second").flags, 48u);
+  EXPECT_EQ(acquired("third").flags, 0u) << "the next file starts again from 0";
 }
 
 TEST_F(MaterialSets, the_list_adds_a_set_once_and_takes_it_out_without_deleting_it) {
